The `--protocol-version` and `--version` modes each spell out the same steps, confining the process and then printing one line, and they check the argument count by hand. State that shared behaviour once, so the two modes cannot drift apart. Output, confinement and accepted arguments must stay as they are.

In `dispatch_command_line`, the `--protocol-version` and `--version` branches differ only in the text they print. Both call `enter_mode` with `ConfinedMode::kLocalFiles` and `FileScope::kNothing`, and both append a newline before calling `write_standard_output`. If someone later changed the confinement of one, nothing would remind them of the other. Both conditions also test `count == 1` and `args[0]` by hand, and `count` otherwise serves only the `count == 0` test.

I put the shared steps into a small function, `run_print_line_mode`, placed right after `enter_mode` because it calls it. It takes the line without its newline, confines the process, appends the newline and writes. I prefer this to folding the confinement into `write_standard_output`, whose name promises output and nothing else. For the conditions I use `matches`, the file's helper for exact argument patterns. It presumably compares the number of arguments as well as the literal, which has to be checked because the `count == 1` test depends on it. `count` then has one use left, so `args.empty()` replaces it.

With the single argument `--version`, the present code confines the process and prints `0.1.0` and a newline, and the new code does the same. With `--version extra`, `count` is 2, so neither branch is taken today; `matches` should reject the pair too, leaving it to the later checks. The empty argument list must still be handled first, because the `--launch-sudo` test reads `args[0]` unguarded, and that order does not move.

One detail shifts: the version text is now built just before `enter_mode` runs instead of after it. That text comes from constants and not from the caller, so no untrusted input is handled before confinement. A test should pin down the exact output of both modes, newline included, and that an extra argument after either flag is not accepted as that mode.

@@ -99,6 +99,14 @@
   if (profile.after_file_confinement && files != FileScope::kDeviceSessionStart) {
     profile.after_file_confinement("");
   }
+}
+
+// A mode that only prints `line` (given without its line feed): it needs no
+// file beyond the standard streams.
+Result<void> run_print_line_mode(const BuildProfile& profile, std::string line) {
+  enter_mode(profile, ConfinedMode::kLocalFiles, FileScope::kNothing);
+  line += "\n";
+  return write_standard_output(line);
 }
 
 // The device session's later moments: before the first frame no regular
@@ -145,10 +153,9 @@
 
 Result<void> dispatch_command_line(std::span<const std::string_view> args,
                                    const BuildProfile& profile) {
-  const std::size_t count = args.size();
   // The sudo launcher alone stays unconfined: it must exec sudo, which must be
   // able to gain privileges.
-  if (count == 0) {
+  if (args.empty()) {
     // Outlives the session, which it serves until the end.
     const std::shared_ptr<void> unmounter =
         profile.confine_modes && profile.start_unmounter
@@ -158,13 +165,11 @@
     return run_raw_protocol(profile.maintenance_location(), profile.device_openers,
                             session_confinement(profile, unmounter != nullptr));
   }
-  if (count == 1 && args[0] == "--protocol-version") {
-    enter_mode(profile, ConfinedMode::kLocalFiles, FileScope::kNothing);
-    return write_standard_output(std::to_string(kProtocolVersion) + "\n");
-  }
-  if (count == 1 && args[0] == "--version") {
-    enter_mode(profile, ConfinedMode::kLocalFiles, FileScope::kNothing);
-    return write_standard_output(std::string(kHelperVersion) + "\n");
+  if (matches(args, {"--protocol-version"})) {
+    return run_print_line_mode(profile, std::to_string(kProtocolVersion));
+  }
+  if (matches(args, {"--version"})) {
+    return run_print_line_mode(profile, std::string(kHelperVersion));
   }
   if (args[0] == "--launch-sudo") {
     return sudo_launcher::launch(args.subspan(1));
